Several operations of CRegistryKey and its header have no direct test: ReadDWord, GetAllStrings, opening a sub-key through its parent, and CRegistryCommit. Callers rely on ReadDWord to tell an absent number from a registry that cannot be read, and on a commit keeping all its writes or none, so a regression there could silently lose settings.

Please cover them in the registry key tests: ordinary results, failed and blocked reads, a key that is not open, a home without a registry, and a listing read while another process rewrites the key. Existing checks must stay.

The registry key tests pin down GetDWord, GetString and ReadString, but none of them calls ReadDWord, GetAllStrings, the constructor that takes a parent key, or CRegistryCommit. These are public, and each makes a promise that the tested calls do not make. I want the suite to hold those promises, with no change to the class itself.

ReadDWord matters most. In the test with the failing disk, `GetDWord(u"Number", 5)` returns 5 while reads fail, although 7 is stored. An absent value with the same default would also give 5, so the caller cannot tell the two apart. ReadDWord exists to separate them: its contract is kFailed with the output variable left alone, against kAbsent with the default written.

A concrete pair shows what the new checks add. With `failing` at 1000 and `number` set to 9, `ReadDWord(u"Number", 5, number)` must give kFailed and leave `number` at 9. With `failing` at 1, the same call must read again and give kFound with 7. The present lines only check the plain numbers 5 and 7 from GetDWord, so a ReadDWord that overwrote the caller's variable on failure would pass today.

The ordinary results go into a test of their own. I use a default of 0 for the first absent value, because 0 is the number most easily confused with "nothing there": the first call must give kAbsent and store a DWORD, and the second, with default 5, must give kFound and still read 0. The two stored bytes 34 12 must read as 0x1234, the same zero-filled result that GetDWord gives.

A value longer than 4 bytes needs care. The neighbouring GetDWord check passes 0xDEF0, the mark that means "do not write", so the text stays. ReadDWord has no such mark, and its contract counts a longer value as absent and stores the default. The text "abc" takes 8 bytes with its terminator, so I expect kAbsent, the value 7, and a stored DWORD afterwards. A null name must give kFailed and leave the variable alone.

The test with another program's write under way gets the same treatment. A number that is present must be readable during the write, so ReadDWord gives kFound. An absent number needs a write, which cannot happen within the 300 ms limit, so it gives kFailed and the variable keeps 7. Once the write is over, the same call gives kAbsent and the default 5. I put the read of the present number before the absent ones, so it does not depend on how waits add up under the limit.

For GetAllStrings I add a small helper that joins the pairs into one text, in the way the enumeration test already collects names. One comparison then covers names, texts and order together. The values are chosen to show that every type is read as text: the DWORD 0x00410042 gives "BA", six bytes with a zero character after the first letter give "A", and an empty string gives nothing after the equals sign. A sub-key is created as well, because it must not appear among the values.

The other promise of GetAllStrings is that it reads at one moment. A single-process test cannot show that, so I follow the existing counter test and start a child role. The child gives First and Second the same text, one CRegistryCommit per round, for 100 rounds. The parent keeps listing the key and counts any listing that does not hold exactly two equal texts.

Two details keep that test fair. A read that fails gives no values by contract, so an empty listing is not counted as torn. The loop also counts bad listings instead of asserting inside, because an early return would remove the temporary home while the child still writes to it. After the child ends, the final listing must be First=99 and Second=99, which proves that its commits arrived.

I considered alternating SetString calls in a second thread instead of a child process. Without a commit around the pair, a listing with unequal texts would be legitimate, so the test would need CRegistryCommit anyway. A separate process is also the situation the contract describes, and StartChildRole already serves this purpose here.

CRegistryCommit then gets its own test. Count starts at 1. Inside a commit that is never kept, Count is set to 2, Name is written, and ReadDWord stores a default for Speed. When the object goes, Count must be 1 again, and neither Name nor Speed may exist. The ReadDWord default belongs there because it is a write that a caller easily overlooks. The same writes to Count and Name with Commit() must stay, and a commit with nothing written must also report success.

The sub-key constructor must open and never create. I check an absent name, a parent that is itself not open, and a sub-key that exists. A number written through the sub-key must be stored under its own path and not in the parent. Stored currently looks only in `kKey`, so I give it a path parameter that defaults to `kKey`, which leaves its present callers unchanged.

Failure paths complete the picture. The test for a key that did not open gains ReadDWord, ReadString, GetAllStrings and the first sub-key name; the list passed to GetAllStrings starts with one entry, so the check shows that it is emptied. HomeGone supplies a home without a registry, where Batched() must be false, a key cannot be created, and RegistryFailureReason must have something to say. I check only that this text is not empty, because its wording is not this test's concern.

The table of calls that mark a key as modified gains three rows, all expecting false: a ReadDWord default, GetString without a default, and GetAllStrings. The header names only SetString, SetDWord and a GetString default as changes. GetDWord probably goes through ReadDWord for a real default, so the first of these rows should agree with the existing GetDWord row.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 
 constexpr WCHAR kKey[] = u"SOFTWARE\\Varnholt\\Zephyrholms VGA\\Test";
 
+using StringValues = std::vector<std::pair<CWideString, CWideString>>;
+
 // The value as stored, read below the class under test.
-bool Stored(const WCHAR* name, plat::RegValue& v) {
-  auto key = plat::OpenRegistryKey(kKey);
+bool Stored(const WCHAR* name, plat::RegValue& v, const std::u16string& path = kKey) {
+  auto key = plat::OpenRegistryKey(path);
   return key && key->Query(name, v);
+}
+
+// What GetAllStrings gives for an open key, as "name=text," for each value.
+std::u16string AllStrings(CRegistryKey& key) {
+  StringValues values;
+  EXPECT_TRUE(key.GetAllStrings(values));
+  std::u16string all;
+  for (const auto& value : values) {
+    all += value.first.c_str();
+    all += u'=';
+    all += value.second.c_str();
+    all += u',';
+  }
+  return all;
 }
 
 TEST(RegistryKey, CreateReportsItsDisposition) {
@@ -34,6 +52,27 @@
   EXPECT_TRUE(opened.IsOpen());
 }
 
+TEST(RegistryKey, ASubKeyIsOpenedThroughItsParentAndNeverCreated) {
+  testutil::TempHome home;
+  const std::u16string path = std::u16string(kKey) + u"\\Sub";
+  CRegistryKey parent(RegRoot::kLocalMachine, kKey, true);
+  CRegistryKey missing(parent, u"Sub");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(plat::OpenRegistryKey(path));
+  CRegistryKey orphan(missing, u"Sub");  // its parent is not open
+  EXPECT_FALSE(orphan.IsOpen());
+
+  plat::CreateRegistryKey(path);
+  CRegistryKey sub(parent, u"Sub", true);
+  ASSERT_TRUE(sub.IsOpen());
+  EXPECT_TRUE(sub.GetFlushOnClose());
+  ASSERT_TRUE(sub.SetDWord(u"Number", 5));
+  plat::RegValue v;
+  ASSERT_TRUE(Stored(u"Number", v, path));
+  EXPECT_EQ(v.AsDword(), 5u);
+  EXPECT_FALSE(Stored(u"Number", v));  // the parent has no such value
+}
+
 TEST(RegistryKey, GetDWordWritesItsDefaultUnlessItIsTheNoDefaultMark) {
   testutil::TempHome home;
   CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
@@ -59,6 +98,39 @@
   EXPECT_EQ(v.type, plat::RegType::kString);
 }
 
+TEST(RegistryKey, ReadDWordTellsAFoundValueFromAnAbsentOne) {
+  testutil::TempHome home;
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
+  plat::RegValue v;
+  uint32_t n = 9;
+
+  // A default of 0 is stored like any other, and found from then on.
+  EXPECT_EQ(key.ReadDWord(u"Zero", 0, n), RegRead::kAbsent);
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(Stored(u"Zero", v));
+  EXPECT_EQ(v.type, plat::RegType::kDword);
+  EXPECT_EQ(v.AsDword(), 0u);
+  n = 9;
+  EXPECT_EQ(key.ReadDWord(u"Zero", 5, n), RegRead::kFound);
+  EXPECT_EQ(n, 0u);
+
+  // Fewer than 4 bytes are a number, zero-filled.
+  ASSERT_TRUE(key.GetHandle()->SetValue(u"Short", plat::RegType::kBinary, "\x34\x12", 2));
+  EXPECT_EQ(key.ReadDWord(u"Short", 5, n), RegRead::kFound);
+  EXPECT_EQ(n, 0x1234u);
+  // More than 4 are none: the default takes the value's place.
+  ASSERT_TRUE(key.SetString(u"Text", u"abc"));
+  EXPECT_EQ(key.ReadDWord(u"Text", 7, n), RegRead::kAbsent);
+  EXPECT_EQ(n, 7u);
+  ASSERT_TRUE(Stored(u"Text", v));
+  EXPECT_EQ(v.type, plat::RegType::kDword);
+  EXPECT_EQ(v.AsDword(), 7u);
+
+  n = 9;
+  EXPECT_EQ(key.ReadDWord(nullptr, 5, n), RegRead::kFailed);
+  EXPECT_EQ(n, 9u);  // left as it was
+}
+
 TEST(RegistryKey, GetStringWritesAGivenDefaultBack) {
   testutil::TempHome home;
   CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
@@ -124,6 +196,10 @@
   EXPECT_EQ(s, u"Stored");
   failing = 1;
   EXPECT_EQ(key.GetDWord(u"Number", 5), 7u);
+  uint32_t number = 0;
+  failing = 1;
+  EXPECT_EQ(key.ReadDWord(u"Number", 5, number), RegRead::kFound);
+  EXPECT_EQ(number, 7u);
 
   failing = 1000;
   key.GetString(s, u"Name", u"Default");
@@ -131,6 +207,13 @@
   EXPECT_EQ(key.ReadString(u"Name", u"Default", s), RegRead::kFailed);
   EXPECT_EQ(s, u"Default");
   EXPECT_EQ(key.GetDWord(u"Number", 5), 5u);
+  // ReadDWord leaves the caller what it read last.
+  number = 9;
+  EXPECT_EQ(key.ReadDWord(u"Number", 5, number), RegRead::kFailed);
+  EXPECT_EQ(number, 9u);
+  StringValues values;
+  key.GetAllStrings(values);
+  EXPECT_TRUE(values.empty());
   failing = 0;
 
   key.GetString(s, u"Name", u"Default");
@@ -162,11 +245,19 @@
     EXPECT_EQ(key.ReadString(u"Name", u"Default", s), RegRead::kFound);
     EXPECT_EQ(s, u"Stored");
     EXPECT_EQ(key.GetDWord(u"Number", 5), 7u);
+    uint32_t n = 0;
+    EXPECT_EQ(key.ReadDWord(u"Number", 5, n), RegRead::kFound);
+    EXPECT_EQ(n, 7u);
     // An absent value's default waits for the write, past the limit here.
     EXPECT_EQ(key.ReadString(u"Absent", u"Default", s), RegRead::kFailed);
+    EXPECT_EQ(key.ReadDWord(u"AbsentNumber", 5, n), RegRead::kFailed);
+    EXPECT_EQ(n, 7u);
   }
   CWideString s;
   EXPECT_EQ(key.ReadString(u"Absent", u"Default", s), RegRead::kAbsent);
+  uint32_t n = 0;
+  EXPECT_EQ(key.ReadDWord(u"AbsentNumber", 5, n), RegRead::kAbsent);
+  EXPECT_EQ(n, 5u);
 }
 
 TEST(RegistryKey, AKeyThatFailedToOpenYieldsDefaultsAndCreatesNothing) {
@@ -180,6 +271,15 @@
   EXPECT_FALSE(key.SetString(u"Name", u"x"));
   EXPECT_FALSE(key.SetDWord(u"Count", 1));
   EXPECT_FALSE(key.GetFirstValueName(s));
+  EXPECT_FALSE(key.GetFirstSubKeyName(s));
+  EXPECT_EQ(key.ReadString(u"Name", u"Default", s), RegRead::kFailed);
+  EXPECT_EQ(s, u"Default");
+  uint32_t n = 9;
+  EXPECT_EQ(key.ReadDWord(u"Count", 7, n), RegRead::kFailed);
+  EXPECT_EQ(n, 9u);
+  StringValues values(1);
+  EXPECT_FALSE(key.GetAllStrings(values));
+  EXPECT_TRUE(values.empty());
   EXPECT_EQ(plat::OpenRegistryKey(kKey), nullptr);
 }
 
@@ -204,6 +304,20 @@
   EXPECT_EQ(name, u"pack1");
 }
 
+TEST(RegistryKey, GetAllStringsGivesEveryValueAsTextInCreationOrder) {
+  testutil::TempHome home;
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
+  EXPECT_EQ(AllStrings(key), u"");
+
+  ASSERT_TRUE(key.SetString(u"pack1", u"a"));
+  ASSERT_TRUE(key.GetHandle()->SetDword(u"Number", 0x00410042u));
+  ASSERT_TRUE(key.SetString(u"Empty", u""));
+  // The text ends at the first 0 character.
+  ASSERT_TRUE(key.GetHandle()->SetValue(u"Cut", plat::RegType::kBinary, "A\0\0\0B\0", 6));
+  plat::CreateRegistryKey(std::u16string(kKey) + u"\\Sub");  // no value: not listed
+  EXPECT_EQ(AllStrings(key), u"pack1=a,Number=BA,Empty=,Cut=A,");
+}
+
 constexpr int kChildAdds = 100;
 
 // Child role: counts up through the key's atomic counter.
@@ -224,6 +338,46 @@
     ASSERT_TRUE(key.GetHandle()->AddDword(u"FullScreenCount", 1, 0));
   EXPECT_EQ(child->Wait(), 0u);
   EXPECT_EQ(key.GetDWord(u"FullScreenCount", 0xDEF0), 2u * kChildAdds);
+}
+
+constexpr int kChildRewrites = 100;
+
+// Child role: gives the key's two values the same new text, both in one
+// commit, again and again.
+TEST(RegistryKeyChild, DISABLED_RewriteBoth) {
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, false);
+  ASSERT_TRUE(key.IsOpen());
+  for (int i = 0; i < kChildRewrites; ++i) {
+    CWideString text;
+    text.Format(u"%d", i);
+    CRegistryCommit commit;
+    ASSERT_TRUE(commit.Batched());
+    ASSERT_TRUE(key.SetString(u"First", text.c_str()));
+    ASSERT_TRUE(key.SetString(u"Second", text.c_str()));
+    ASSERT_TRUE(commit.Commit());
+  }
+}
+
+TEST(RegistryKey, GetAllStringsSeesAnotherProcessesCommitsWhole) {
+  testutil::TempHome home;
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
+  ASSERT_TRUE(key.SetString(u"First", u"start"));
+  ASSERT_TRUE(key.SetString(u"Second", u"start"));
+  auto child = testutil::StartChildRole("RegistryKeyChild.DISABLED_RewriteBoth");
+  ASSERT_NE(child, nullptr);
+  int torn = 0;
+  uint32_t code = 1;
+  bool ended = false;
+  while (!ended) {
+    ended = child->TryWait(&code);
+    StringValues values;
+    key.GetAllStrings(values);
+    if (values.empty()) continue;  // a read that failed gives none
+    if (values.size() != 2 || values[0].second != values[1].second) ++torn;
+  }
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(AllStrings(key), u"First=99,Second=99,");
 }
 
 }  // namespace
@@ -242,6 +396,24 @@
   const Case cases[] = {
       {"read of a present value", [](CRegistryKey& k) { k.GetDWord(u"Present", 1); }, false},
       {"GetDWord default", [](CRegistryKey& k) { k.GetDWord(u"Absent", 7); }, false},
+      {"ReadDWord default",
+       [](CRegistryKey& k) {
+         uint32_t n = 0;
+         k.ReadDWord(u"AbsentNumber", 7, n);
+       },
+       false},
+      {"GetString without a default",
+       [](CRegistryKey& k) {
+         CWideString s;
+         k.GetString(s, u"AbsentText", nullptr);
+       },
+       false},
+      {"GetAllStrings",
+       [](CRegistryKey& k) {
+         StringValues values;
+         k.GetAllStrings(values);
+       },
+       false},
       {"GetString default",
        [](CRegistryKey& k) {
          CWideString s;
@@ -261,6 +433,51 @@
   }
 }
 
+TEST(RegistryKey, ACommitKeepsAllOfItsWritesOrNone) {
+  testutil::TempHome home;
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
+  ASSERT_TRUE(key.SetDWord(u"Count", 1));
+  plat::RegValue v;
+  {
+    CRegistryCommit dropped;
+    ASSERT_TRUE(dropped.Batched());
+    EXPECT_TRUE(key.SetDWord(u"Count", 2));
+    EXPECT_TRUE(key.SetString(u"Name", u"Island"));
+    uint32_t n = 0;
+    EXPECT_EQ(key.ReadDWord(u"Speed", 120, n), RegRead::kAbsent);
+  }  // gone without Commit: a default written on reading goes too
+  ASSERT_TRUE(Stored(u"Count", v));
+  EXPECT_EQ(v.AsDword(), 1u);
+  EXPECT_FALSE(Stored(u"Name", v));
+  EXPECT_FALSE(Stored(u"Speed", v));
+  {
+    CRegistryCommit kept;
+    ASSERT_TRUE(kept.Batched());
+    EXPECT_TRUE(key.SetDWord(u"Count", 2));
+    EXPECT_TRUE(key.SetString(u"Name", u"Island"));
+    EXPECT_TRUE(kept.Commit());
+  }
+  ASSERT_TRUE(Stored(u"Count", v));
+  EXPECT_EQ(v.AsDword(), 2u);
+  EXPECT_TRUE(Stored(u"Name", v));
+  CRegistryCommit idle;
+  EXPECT_TRUE(idle.Commit());  // nothing written: nothing lost
+}
+
+TEST(RegistryKey, WithoutARegistryNothingIsBatchedAndNoKeyOpens) {
+  testutil::TempHome home;
+  testutil::HomeGone gone(home);
+  CRegistryCommit commit;
+  EXPECT_FALSE(commit.Batched());
+  CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
+  EXPECT_FALSE(key.IsOpen());
+  uint32_t n = 9;
+  EXPECT_EQ(key.ReadDWord(u"Count", 7, n), RegRead::kFailed);
+  EXPECT_EQ(n, 9u);
+  EXPECT_FALSE(key.SetDWord(u"Count", 1));
+  EXPECT_FALSE(RegistryFailureReason().empty());
+}
+
 TEST(RegistryKey, SubKeyAndValueEnumerationShareOneIndex) {
   testutil::TempHome home;
   CRegistryKey key(RegRoot::kLocalMachine, kKey, true);
